TixExchange can leave its coroutine waiting forever. If the network manager is destroyed during a request, its reply goes too, and no finished signal follows. A timeout or cancellation after that is recorded but never becomes the outcome. A lost reply should end the exchange promptly as a failed transfer with the usual connection-lost description, and a verdict from a timeout or cancellation should always lead to an outcome. An exchange that has ended should also leave no timer pending, even when the reply finishes with its head or last bytes still unread.

The contract here is that one request leads to one outcome, and that a coroutine awaits it. The awaiting side has no second way out: it suspends unless m_outcome is already set, and only finish() sets m_outcome and queues the resume. So any path on which the transfer is over but finish() is not called leaves the caller suspended for good. I therefore look for ways a transfer can stop without reaching finish().

start() connects three signals of the reply: metaDataChanged, readyRead and finished. All three assume that the reply lives until it has finished. In Qt the reply is a child of the QNetworkAccessManager that created it, so destroying the manager destroys a running reply as well. That deletion emits destroyed but not finished, and nothing here listens for destroyed. m_reply is a QPointer, so it simply becomes null.

The timers and the cancel callback look like a safety net, but stop() defeats them in exactly this case. It records the verdict in m_early, stops both timers, and then has two branches. The first needs a non-null m_reply that is running. The second also tests m_reply before it calls finish(). With a null m_reply neither branch runs, so the verdict is stored and goes nowhere.

The damage is permanent, because stop() returns at once when m_early is set. Suppose the manager is destroyed 5 seconds into a request. The idle limit is 30 seconds, so at about that age the idle timer fires and stop() sets m_early to timedOut. It cancels the total timer, and m_outcome stays empty. A user who cancels afterwards reaches the early return, and the coroutine is never resumed.

With the new behaviour, the same request ends at 5 seconds. The destroyed signal reaches the exchange, finish() stores a failed outcome with status 0 and the text of connectionLostDescription(), and the resume is queued. The timers are stopped, the cancel callback is removed, and nothing fires at 30 seconds. The caller learns of the failure when it happens, not after a wait that could only end in a misleading time-out.

I considered repairing only stop(), so that the verdict of a timer or the token also works without a reply. That would remove the permanent hang, but the caller would still wait for the idle limit and then be told timedOut, although the connection was already gone. Listening for destroyed gives the right kind at the right moment. I still want the repair in stop(), because a recorded verdict should never depend on the reply being able to signal.

For the description I use connectionLostDescription(), which BoundedFetch.h declares among the texts for failures without a transport description of their own. This is such a failure: by the time destroyed is emitted, m_reply is null, so there is no errorString() to ask for. The kind stays failed, which callers must already handle. No new kind is needed, and the header does not have to change.

The new connection must not react to our own clean-up. finish() already calls disconnect(this) on the reply before deleteLater(), and that call drops the destroyed connection together with the other three. A reply that ends normally is therefore deleted later without a second report. Even if a late call did arrive, finish() returns when m_outcome is set. What remains is deletion by someone else, which is exactly the case I want to catch.

One ordering case needs care. stop() sets m_early before it calls abort(), and abort() runs signal handlers, some of which may belong to other receivers. If one of them deletes the reply before onFinished() runs, destroyed arrives with a verdict already recorded. The handler then has to pass on m_early and not the loss, so a cancellation is still reported as a cancellation. This follows the existing rule that an early verdict outranks an error that came from the abort.

In stop() itself, I let the running reply be aborted as before and afterwards call finish(*m_early) if m_outcome is still empty. Usually abort() emits finished synchronously, onFinished() ends the exchange, and the check finds an outcome. When the reply has already finished or is null, the same call ends it directly. The two branches that exist today become one rule, and the null case no longer falls between them.

The second gap concerns the timers on the normal path. onFinished() calls stopTimers() first and only then handles a head or bytes that were not read yet. Those steps count as progress and arm the idle timer again, while finish() does not touch the timers. Take a reply that finishes with status 200 and 12 unread bytes, within the cap. Today the outcome is correctly the body with status 200, but an idle timer is still pending on the clock.

That leftover timer does little harm to the result, since stop() returns once m_outcome is set, and the destructor probably cancels it. It is still work left behind by an exchange that has ended, and it would show up in a test that counts pending timers. Moving stopTimers() into finish() settles this for every way out. In the same example the outcome is the same body, and no timer is left. Then onFinished() and stop() do not need their own calls.

Without the leading stopTimers(), the first m_early block in onFinished() is also unnecessary. With a verdict recorded, neither reading step runs, and the later check passes m_early to finish(). The second test of m_early must stay before m_reply is used, because a verdict on a finished reply has already cleared m_reply. The remaining results keep their order: a transport error first, then a missing status, then the body. Since a failed outcome is now built in four places, one small helper keeps its shape identical.

A test should start an exchange under a VirtualClock, delete the manager before any answer arrives, and let the event loop run. It should expect one resume with kind failed and the connection-lost text, without advancing the clock, and pendingCount() of 0. A second test should cancel during a running transfer and still expect the cancelled text, so that the loss never hides an earlier verdict. A third should let a reply finish with unread bytes, then check both the body and that no timer is pending.

@@ -1,8 +1,11 @@
 /*
- * Runs one HTTP request to a single outcome that a coroutine awaits. Reply signals, two timers and
- * the cancel token compete to settle it; stop() records an early verdict in m_early and aborts,
- * and finish() stores the final one in m_outcome. In both the first verdict wins. start() must
- * come before the wait, as nothing else leads to an outcome, and the result is moved out once.
+ * Runs one HTTP request to a single outcome that a coroutine awaits. Reply signals, the loss of
+ * the reply, two timers and the cancel token compete to settle it; stop() records an early verdict
+ * in m_early and aborts, and finish() stores the final one in m_outcome. In both the first verdict
+ * wins. Every verdict reaches finish(), with or without a live reply, because the waiting
+ * coroutine has no other way to resume; finish() also stops the timers, so that an exchange that
+ * has ended leaves nothing pending. start() must come before the wait, as nothing else leads to an
+ * outcome, and the result is moved out once.
  */
 #include "Support/TixExchange.h"
 
@@ -11,6 +14,16 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// A transfer that ended without an answer; `description` says how.
+TixExchangeOutcome failedOutcome(const QString& description)
+{
+    return {TixExchangeOutcome::Kind::failed, {}, 0, description};
+}
+
+}  // namespace
 
 TixExchange::TixExchange(qint64 maxBytes) : m_maxBytes(maxBytes) {}
 
@@ -34,14 +47,22 @@
     if (cancel.isCancelled()) {
         // No coroutine is waiting yet; the awaiter finds the outcome already set and does not
         // suspend.
-        finish({TixExchangeOutcome::Kind::failed, {}, 0, cancelledDescription()});
+        finish(failedOutcome(cancelledDescription()));
         return;
     }
     m_reply = body ? nam.post(request, *body) : nam.get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &TixExchange::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &TixExchange::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &TixExchange::onFinished);
-    m_cancelId = cancel.onCancel([this] { stop({TixExchangeOutcome::Kind::failed, {}, 0, cancelledDescription()}); });
+    // The manager owns the reply, so destroying the manager deletes a running reply too. No
+    // finished signal follows then, and the loss itself has to end the exchange. m_reply is
+    // already null when this runs. Our own deletions never get here, as the reply is always
+    // disconnected first.
+    connect(m_reply, &QObject::destroyed, this, [this] {
+        // A verdict recorded just before, while the reply was being aborted, outranks the loss.
+        finish(m_early ? *m_early : failedOutcome(connectionLostDescription()));
+    });
+    m_cancelId = cancel.onCancel([this] { stop(failedOutcome(cancelledDescription())); });
     armIdleTimer();
     m_totalTimer = Clock::shared().schedule(totalTimeoutMs, [this] {
         m_totalTimer = 0;
@@ -105,52 +126,54 @@
 
 void TixExchange::onFinished()
 {
-    stopTimers();
+    // The head or the last bytes may still be unread when this signal arrives. Handling them
+    // arms the idle timer again, so the timers are left for finish() to stop.
+    if (!m_early && !m_headChecked) onMetaData();
+    // Testing m_early first matters: a verdict on a finished reply has already cleared m_reply.
+    if (!m_early && m_reply->bytesAvailable() > 0) onReadyRead();
     if (m_early) {
-        // The early verdict outranks the error that the abort itself caused.
+        // The early verdict outranks the error that the abort itself caused. If one of the steps
+        // above has ended the exchange already, finish() ignores this call.
         finish(*m_early);
         return;
     }
-    if (!m_headChecked) onMetaData();
-    // Testing m_early first matters: a verdict on a finished reply has already cleared m_reply.
-    if (!m_early && m_reply->bytesAvailable() > 0) onReadyRead();
-    if (m_early) {
-        finish(*m_early);
-        return;
-    }
-    TixExchangeOutcome out;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (m_reply->error() != QNetworkReply::NoError) {
         // A status-200 head followed by a broken transfer is a failed transfer, not an answer.
-        out = {TixExchangeOutcome::Kind::failed, {}, 0, m_reply->errorString()};
+        finish(failedOutcome(m_reply->errorString()));
     } else if (!status.isValid()) {
-        out = {TixExchangeOutcome::Kind::httpStatus, {}, 0, {}};
+        finish({TixExchangeOutcome::Kind::httpStatus, {}, 0, {}});
     } else {
         // The status can only be 200 here, as another would have set m_early.
-        out = {TixExchangeOutcome::Kind::body, std::exchange(m_buffer, QByteArray()), 200, {}};
+        finish({TixExchangeOutcome::Kind::body, std::exchange(m_buffer, QByteArray()), 200, {}});
     }
-    finish(std::move(out));
 }
 
 void TixExchange::stop(TixExchangeOutcome outcome)
 {
     if (m_early || m_outcome) return;
     m_early = std::move(outcome);
-    stopTimers();
-    // A reply that is no longer running will not emit finished again, so the exchange is ended
-    // directly.
-    if (m_reply && m_reply->isRunning()) m_reply->abort();  // emits finished, which ends the exchange
-    else if (m_reply && !m_outcome) finish(*m_early);
+    // Aborting a running reply emits finished, and onFinished() then ends the exchange before
+    // abort() returns.
+    if (m_reply && m_reply->isRunning()) m_reply->abort();
+    // An exchange that is still open here has no signal left to wait for: its reply had finished
+    // already, or is gone and m_reply is null. It is ended directly, because no later verdict
+    // could do so once m_early is set.
+    if (!m_outcome) finish(*m_early);
 }
 
 void TixExchange::finish(TixExchangeOutcome outcome)
 {
     if (m_outcome) return;
     m_outcome = std::move(outcome);
+    // Every way out passes here, after the last step that can arm the idle timer.
+    stopTimers();
     if (m_cancelId >= 0) {
         m_cancel.removeCallback(m_cancelId);
         m_cancelId = -1;
     }
+    // A reply deleted by its manager has left m_reply null. Any other is disconnected before it
+    // is deleted, so that its destroyed signal is not taken for a loss.
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->deleteLater();
